A run with the emulated programmer mishandles quit signals in two cases. Started under nohup, it still quits when the terminal closes, although SIGHUP was meant to be ignored. And if the signal descriptor cannot be created, Ctrl+C and a termination request have no effect at all. A signal ignored at start should stay ignored, and without the descriptor the signals should end the program as usual.

QuitSignals always builds the same set: SIGINT, SIGTERM and SIGHUP. QuitOnSignals gives that set to signalfd, and any of the three then arrives as a readable event that ends the run. Reading signals this way requires them to be blocked first, which probably happens before the toolkit starts, since the comment speaks of taking them before any thread exists. Blocking has a side effect on Linux: a signal whose disposition is SIG_IGN is normally discarded when it is sent, but while it is blocked the kernel keeps it pending, and signalfd reports it. The caller's request to ignore it is therefore lost.

Take a start under nohup, which sets SIGHUP to SIG_IGN. Under the present lines the set holds all three signals, so closing the terminal queues SIGHUP, the descriptor becomes readable and the program quits. With the disposition checked first, the set holds SIGINT and SIGTERM, while SIGHUP is neither blocked nor read, so the kernel discards it. The same applies to SIGINT in a background job of a non-interactive shell, which usually starts with that signal ignored. In a plain start from a terminal none of the three is ignored, so the set is the same as today.

The second weakness is the early return when signalfd gives a negative descriptor, for example because the process has no descriptors left. Nothing reads the signals then, yet they are still blocked, so Ctrl+C and SIGTERM merely stay pending and it takes a signal outside the set, such as SIGKILL, to kill the program. Unblocking the same set before returning restores the default action, and a signal that is already pending takes effect at once. That ending is not orderly: the emulator goes with the program when the program dies first, but its folder may stay behind. I prefer that to a program that cannot be interrupted.

I considered filtering inside the notifier's callback, by looking at which signal was read and skipping ignored ones. That would still block a signal nobody wants and would spread the decision over two places. Deciding in QuitSignals keeps it in one spot, and every user of the set gets the same answer as long as nothing changes the dispositions in between; I do not expect the toolkit to do so, but that is worth checking. For the failure path, sigprocmask on Linux changes the calling thread's mask, and one thread with the signals unblocked is enough for a signal sent to the process to be delivered.

A test should start the program with SIGHUP ignored, send SIGHUP and see that it keeps running, then send SIGTERM and see that it ends in order. A second case with default dispositions should show that SIGHUP still ends the run. The descriptor failure is hard to provoke from outside, because a descriptor limit low enough would probably stop the toolkit first, so I would check that path by forcing the failure by hand.

@@ -26,15 +26,24 @@
 
 constexpr const char* kUsage = "usage: korvane [--simulate [--sim-chip-type N]] [--version] [FILE.xml]\n";
 
+// Whether the program was started with the signal ignored, as nohup does with
+// SIGHUP and a script's background job with SIGINT.
+bool IsIgnored(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Ctrl+C or a termination request ends the run in order, so that the
 // emulator is stopped and its folder removed. The signals are taken as
 // readable events before any thread starts, so no handler is needed.
+// An ignored signal stays out of the set: while blocked it would be kept
+// pending instead of discarded, and would end the run after all.
 sigset_t QuitSignals() {
   sigset_t mask;
   sigemptyset(&mask);
-  sigaddset(&mask, SIGINT);
-  sigaddset(&mask, SIGTERM);
-  sigaddset(&mask, SIGHUP);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    if (!IsIgnored(number)) sigaddset(&mask, number);
+  }
   return mask;
 }
 
@@ -47,7 +56,12 @@
 void QuitOnSignals(QObject* owner) {
   const sigset_t mask = QuitSignals();
   const int fd = signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (fd < 0) return;
+  if (fd < 0) {
+    // Nobody would read the blocked signals, and the program could not be
+    // interrupted any more: give them back their default action.
+    sigprocmask(SIG_UNBLOCK, &mask, nullptr);
+    return;
+  }
   auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, owner);
   QObject::connect(notifier, &QSocketNotifier::activated, owner, [fd] {
     signalfd_siginfo info{};
